The start-up pass that removes retired credential rows from a folder of snapshots takes the files in whatever order the folder listing returns them. That order is unspecified, so failure reports for several snapshots can appear in a different order on another machine or file system. The pass should go through the managed snapshots from the oldest stamp to the newest, whatever their kind, with a fixed order for equal stamps. Also separate the read-only look into a file from its scrub, which now share one helper. Message texts, skipping rules and results per file stay the same.

The loop in `retire_snapshot_credentials` iterates directly over `*names`, which is what `files.list_folder(folder)` answers. The interface of `list_folder` says that the names come in no particular order. Whatever the file system happens to return therefore decides which snapshot is opened first and, since failures go to standard error file by file, also the order of those lines. Nothing in the loop restores an order. It only filters names, builds the path and moves on.

The effect is easy to see with two snapshots, one stamped 20240105T080000Z and one stamped 20240103T080000Z, that both fail to open. If the listing returns the January 5 file first, its failure is reported first and the January 3 failure second. If another file system returns them the other way round, the two lines swap, although the folder holds the same files. Someone comparing two starts, or looking for the point in time from which snapshots became unreadable, has to sort the lines by hand.

The information needed for a good order is already computed and then discarded. The loop calls `parse_snapshot_file_name(name)` only to learn whether the name belongs to a managed snapshot. The parsed `SnapshotName` also carries the stamp, whose form is `YYYYMMDDTHHMMSSZ`. That form has a fixed width and runs from the year down to the second, so comparing two stamps as text compares them as times. I do not need to convert anything to a clock type or read modification times. A modification time would also be a poor key here, because the scrub itself writes to the file and changes it.

I considered sorting the plain names, which would need a single call. It would give a stable order, but not a chronological one: there are four file-name forms for the snapshot kinds, so sorting by name would probably group the files by kind before the stamp counts. The question a reader brings to these reports is when a snapshot was taken, and kind matters less for that. So the stamp comes first and the file name only decides between equal stamps. Names within one folder are distinct, so this pair gives a total order, and `std::sort` needs no stable variant.

I put this into a small struct, `StampedName`, with the stamp as its first member and the name as its second, and a defaulted three-way comparison. The member order then is the sort order, and a comment says so, because someone reordering the members would otherwise change the behaviour silently. A function `snapshots_oldest_first` takes the listed names, keeps the managed ones and returns them sorted. For the two stamps above it always puts 20240103T080000Z ahead of 20240105T080000Z, whichever way the listing had them.

The selection rules must move over unchanged. Today the UTF-8 check runs before the name parser, so that the parser only ever sees valid text, and a name that fails either test is passed over without opening the file. The new function performs the same two checks in the same order. They become two separate `continue` statements only because the parsed value now has to be kept for its stamp instead of being tested and dropped.

The `link_metadata` check should not move into the selection, tempting as it is to gather all the filtering in one place. It currently runs for each file just before that file is opened, and an entry that cannot be read is skipped. If I checked every entry up front, a snapshot removed while an earlier one was being scrubbed would pass the check and then turn into a failure report, where today it is skipped. So the loop builds the path from `snapshot.name` and keeps that check where it stands.

The second half of the work concerns `retire_in_file`. It does two different jobs: it looks through a read-only connection for matching rows, and it reopens the file for writing to remove them. The look sits in a bare inner block whose only purpose is to end the reader's lifetime before the writer opens. That lifetime is important, since SQLite can leave WAL mode only when no other connection has the database open, yet it hangs on a pair of braces that a later tidy-up could easily remove.

Making the look a function of its own, `holds_retired_credentials`, ties the reader's lifetime to the call. By the time `retire_in_file` has its answer, the read-only connection is gone on every path, so the writer can never overlap with it. The function answers false for a file without a settings table and for one without matching rows, true when rows exist, and the error text otherwise. `retire_in_file` then passes an error on, answers false for a clean file, and continues to the writer only for true. I keep the explicit `reader->close()` with its ignored result on the path that leads to the scrub.

The outcomes can be checked case by case. For a file with a settings table in which the `EXISTS` query gives 0, the present block returns false and no writer is opened; under the new structure the look answers false and `retire_in_file` returns false at once. When the query gives 1, the present code falls out of the block and opens with `OpenMode::Existing`; the new code receives true and does the same. If the read-only open fails, the text starting with "cannot open it: " travels through one more return and arrives unaltered. The query text also stays the same, including the predicate it shares with the DELETE.

Callers need no change. `retire_snapshot_credentials` keeps its signature and still returns quietly when the folder cannot be listed. The start-up code calls it for the data folder and, when the snapshots live elsewhere, for that folder too. Each call sorts its own folder, so the order holds within one folder and not across both, which suits reports that name the full path. The extra cost is one small vector of names and stamps, negligible next to opening encrypted databases.

A test should drive the pass through a file-operations wrapper whose `list_folder` returns the names in a chosen, deliberately wrong order, because a real folder may happen to list them correctly. With several unreadable snapshots of different kinds, the captured standard error should name them by ascending stamp, and two that share a stamp should come in name order for both listing orders. It is also worth pinning that a clean snapshot keeps its bytes unchanged and that a snapshot with matching rows ends up without them, since those two cases exercise the separated look and scrub.

@@ -1,6 +1,7 @@
 /*
  * Opens the snapshot files of a folder one by one and deletes the credential rows their settings
- * tables still hold. The folder pass picks files by name and hands each to a helper that first
+ * tables still hold. The folder pass picks files by name, goes through them from the oldest stamp
+ * to the newest, so its reports follow the order of time, and hands each to a helper that first
  * looks through a read-only connection and opens a second, writable one only when matching rows
  * exist. The shared scrub then changes the journal mode, turns on secure deletion and deletes, in
  * that order. Failures travel back as text and are reported for each file, so one bad snapshot
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "db/custody.hpp"
 #include "db/migrations.hpp"
@@ -31,29 +35,36 @@
   return text;
 }
 
+// Looks into one snapshot file through a read-only connection that ends with this call. Answers
+// whether the file holds credential rows, or the reason it could not be read.
+std::expected<bool, std::string> holds_retired_credentials(const std::filesystem::path& path, fs::FsOps& files) {
+  auto reader = open_keyed_connection(path, OpenMode::ReadOnly, KeySource::installed(), files);
+  if (!reader) return std::unexpected(fmt::format("cannot open it: {}", open_error_message(reader.error())));
+  const auto has_settings = has_settings_table(reader->handle());
+  if (!has_settings) return std::unexpected(has_settings.error());
+  // A file without the table has nothing to scrub, and the query below would fail on it, so this
+  // answers "no such rows" instead of an error.
+  if (!*has_settings) return false;
+  // This uses the same predicate as the DELETE in retire_oauth_credentials; if the two differed,
+  // files could be rewritten for nothing or skipped with rows left in them.
+  const auto dirty = query_int64(reader->handle(), fmt::format("SELECT EXISTS(SELECT 1 FROM settings WHERE {})",
+                                                               migrations::retired_credential_predicate("key")));
+  if (!dirty) return std::unexpected(fmt::format("cannot read the settings table: {}", dirty.error().message));
+  if (*dirty == 0) return false;
+  (void)reader->close();  // read-only and unchanged: nothing of this file depends on a clean close
+  return true;
+}
+
 // Scrubs one snapshot file when it holds credential rows. Answers whether it was changed, or the
 // reason it could not be.
 std::expected<bool, std::string> retire_in_file(const std::filesystem::path& path, fs::FsOps& files) {
-  {
-    // A clean snapshot is only ever opened read-only.
-    auto reader = open_keyed_connection(path, OpenMode::ReadOnly, KeySource::installed(), files);
-    if (!reader) return std::unexpected(fmt::format("cannot open it: {}", open_error_message(reader.error())));
-    const auto has_settings = has_settings_table(reader->handle());
-    if (!has_settings) return std::unexpected(has_settings.error());
-    // A file without the table has nothing to scrub, and the query below would fail on it, so this
-    // answers "unchanged" instead of an error.
-    if (!*has_settings) return false;
-    // This uses the same predicate as the DELETE in retire_oauth_credentials; if the two differed,
-    // files could be rewritten for nothing or skipped with rows left in them.
-    const auto dirty = query_int64(reader->handle(), fmt::format("SELECT EXISTS(SELECT 1 FROM settings WHERE {})",
-                                                                 migrations::retired_credential_predicate("key")));
-    if (!dirty) return std::unexpected(fmt::format("cannot read the settings table: {}", dirty.error().message));
-    if (*dirty == 0) return false;
-    (void)reader->close();  // read-only and unchanged: nothing of this file depends on a clean close
-  }
+  // A clean snapshot is only ever opened read-only.
+  const auto dirty = holds_retired_credentials(path, files);
+  if (!dirty) return std::unexpected(dirty.error());
+  if (!*dirty) return false;
 
-  // The reader's scope has ended by now, which matters because SQLite can leave WAL mode only when
-  // no other connection has the database open.
+  // The read-only connection ended with the call above, which matters because SQLite can leave WAL
+  // mode only when no other connection has the database open.
   auto writer = open_keyed_connection(path, OpenMode::Existing, KeySource::installed(), files);
   if (!writer) return std::unexpected(fmt::format("cannot reopen it: {}", open_error_message(writer.error())));
   if (auto retired = retire_oauth_credentials(writer->handle()); !retired) return std::unexpected(retired.error());
@@ -63,6 +74,30 @@
     return std::unexpected(fmt::format("cannot close it cleanly: {}", closed.error().message));
   }
   return true;
+}
+
+// A managed snapshot's stamp and file name. The comparison takes the members in this order, so
+// snapshots sort by time, and those with the same stamp by name.
+struct StampedName {
+  std::string stamp;
+  std::string name;
+  auto operator<=>(const StampedName&) const = default;
+};
+
+// The managed snapshots among the names of a folder, oldest first; the listing promises no order.
+std::vector<StampedName> snapshots_oldest_first(const std::vector<std::string>& names) {
+  std::vector<StampedName> snapshots;
+  for (const std::string& name : names) {
+    // The UTF-8 check comes first, so the name parser is given only valid text; files with other
+    // names are never opened.
+    if (!utf8::is_valid(name)) continue;
+    auto parsed = parse_snapshot_file_name(name);
+    if (!parsed) continue;
+    snapshots.push_back({std::move(parsed->stamp), name});
+  }
+  // A stamp has a fixed width and runs from the year down to the second: text order is time order.
+  std::sort(snapshots.begin(), snapshots.end());
+  return snapshots;
 }
 
 }  // namespace
@@ -100,11 +135,8 @@
   if (!names) return;
 
   std::size_t retired = 0;
-  for (const std::string& name : *names) {
-    // The UTF-8 check comes first, so the name parser is given only valid text; files with other
-    // names are never opened.
-    if (!utf8::is_valid(name) || !parse_snapshot_file_name(name)) continue;
-    const std::filesystem::path path = folder / name;
+  for (const StampedName& snapshot : snapshots_oldest_first(*names)) {
+    const std::filesystem::path path = folder / snapshot.name;
     // An entry that cannot be read is skipped; the pass goes on with the next one.
     if (!files.link_metadata(path)) continue;
 
